Opening a file in the desktop's text editor can start an application that the desktop files rule out. An editor the user has removed from the text/plain associations is still taken from the MIME cache or a less important list. Entries marked as deleted, entries that need a terminal, and entries whose TryExec program is not installed are chosen too, so the user gets the wrong editor or no window. Such applications should be passed over for the next suitable one. When none remains, the result should be the usual "no editor found" answer.

TextEditorCommand walks the ids from textEditorCandidates and returns the arguments of the first one whose entry has a usable Exec line. The only reasons to pass over an id today are a missing entry, an Exec that yields no arguments, and a bare program name that findExecutable cannot resolve. The desktop files can state several other reasons why an application must not be used, and the code reads none of them.

The first gap is in the MIME lists. textEditorCandidates reads "Default Applications" and "Added Associations" from each mimeapps.list and then "MIME Cache" from each mimeinfo.cache. The format has a third group, "Removed Associations", which is how a user says that an application should no longer open a type. The cache is built from what the entries declare, so it still names an application after the user has removed it.

Suppose the user's mimeapps.list has only `text/plain=alpha.desktop;` under "Removed Associations", and a cache has `text/plain=alpha.desktop;beta.desktop;`. Today the candidates are alpha.desktop and beta.desktop, so alpha is started if its entry and program exist, which is exactly what the user switched off. With removals respected, the only candidate is beta.desktop, and that editor gets the file.

The removals have an order of precedence, so collecting them all into one set and filtering everything by it would be wrong. A system list that removes an application must not cancel an association the user added in a more important list. I therefore build up the removed ids while walking the lists from the most important down. Each list is filtered by what the earlier ones removed, and only afterwards does it contribute its own removals. This also means that a list naming the same id as both added and removed keeps its own addition, which matches the order in which the association rules handle the two groups.

The accumulation has to start afresh for each group. The present loop finishes "Default Applications" for all lists before it turns to "Added Associations", and I keep that order. If the removed ids carried over from the first pass, a removal in the least important list would hide an addition in the most important one.

The caches need slightly different treatment. A mimeinfo.cache describes the entries of its own applications folder, so it should be subject to the removals in the configuration lists, in the more important folders and in the mimeapps.list beside it. A list in a less important folder must not affect it. That is why the configuration lists are kept separately from the full set: the cache pass first takes their removals and then adds one folder's removals at a time, just before it reads that folder's cache.

Comparing ids also makes whitespace matter. Today the ids come straight from split and are trimmed only when TextEditorCommand looks up the entry. With `text/plain=alpha.desktop; beta.desktop` in a removal, the second id would carry a leading space and never match the cache's spelling. So I read every id list through one small helper that trims each id, and the later trimmed() call becomes unnecessary. The helper also replaces the repeated split expressions.

The second gap is in the entries themselves. An entry with `Hidden=true` counts as deleted, yet the loop goes straight on to its Exec value. One with `Terminal=true` expects to be run inside a terminal emulator. OpenInTextEditor passes the command directly to platform::StartDetached, and a child process there gets a session of its own, so a console editor has no terminal to draw on. It probably exits at once or runs unseen, while the caller may well be told that the start succeeded.

As an example, take a default of term.desktop with `Terminal=true` and `Exec=termedit %F`, followed by beta.desktop in the cache with `Exec=betaedit %f`, where both programs are installed. For /tmp/a.txt the command today is the resolved path of termedit plus /tmp/a.txt, and the user most likely sees nothing. After the change term.desktop is passed over, and the command is the resolved path of betaedit plus /tmp/a.txt.

Running the terminal editor inside a terminal emulator would be the other way out, but there is no single standard way to find the user's emulator or to know which option it takes for a command. The function also promises the arguments of the editor's own Exec line. Passing over the entry is predictable. Its cost is that a machine with nothing but console editors now gets an empty command, with sought set to the existing text, and OpenInTextEditor returns ENOENT. The scan window already calls it with a sought string and takes the code it returns, so an honest failure there should serve the user better than a silent start.

TryExec is the third key worth reading, because it names a program whose absence means the application is not installed. The existing findExecutable check covers only a bare args[0]. It does not help when Exec goes through a wrapper, for instance `Exec=env MODE=gui betaedit %f`, since env is found whether or not betaedit exists. findExecutable accepts both a name and an absolute path, so one call covers both spellings of TryExec. An entry without the key passes as it does now.

I considered extending the check on args[0] to programs given with a path, but I leave that alone. Such a command is returned as written today, and callers or tests may depend on that. The three keys are explicit statements by the entry, so acting on them does not alter the result for an entry that carries none of them. For the booleans I accept only the exact value true. The check belongs immediately after findDesktopEntry, so that a ruled-out entry leads to the next id just as a missing one does.

Tests should pin the precedence as much as the filtering. A removal in the user's list must hide an id from the cache and from a less important list's defaults, while a removal in a system list must leave the user's own addition in place. A removal with a space before the id should work as well. For the entries, one case each for Hidden, Terminal and a missing TryExec program should yield the next editor, `Terminal=false` should change nothing, and a set-up where every candidate is ruled out should give an empty command with sought filled in.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString kTextMime = QStringLiteral("text/plain");
+const QString kEntryGroup = QStringLiteral("Desktop Entry");
+const QString kRemovedGroup = QStringLiteral("Removed Associations");
 
 // The value of key in the named group of an INI-like desktop file; empty when none.
 QString desktopFileValue(const QString &path, const QString &group, const QString &key)
@@ -31,6 +33,25 @@
             return line.mid(prefix.size()).trimmed();
     }
     return {};
+}
+
+// The desktop ids that a group of a MIME list or cache names for text files.
+QStringList textMimeIds(const QString &path, const QString &group)
+{
+    QStringList ids;
+    for (const QString &id : desktopFileValue(path, group, kTextMime).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        ids << id.trimmed();
+    return ids;
+}
+
+// The ids that are not among the removed ones, in their order.
+QStringList withoutRemoved(const QStringList &ids, const QStringList &removed)
+{
+    QStringList kept;
+    for (const QString &id : ids)
+        if (!removed.contains(id))
+            kept << id;
+    return kept;
 }
 
 // The folders that hold desktop entries, most important first.
@@ -54,21 +75,49 @@
 }
 
 // The desktop ids offered for text files, in the order the desktop's rules give them.
+// An id that a list removes is not taken from a less important list, nor from
+// the cache beside that list or in a less important folder.
 QStringList textEditorCandidates()
 {
-    QStringList lists;
+    QStringList configLists;
     for (const QString &config : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << config + QStringLiteral("/mimeapps.list");
-    for (const QString &folder : applicationFolders())
+        configLists << config + QStringLiteral("/mimeapps.list");
+    const QStringList folders = applicationFolders();
+    QStringList lists = configLists;
+    for (const QString &folder : folders)
         lists << folder + QStringLiteral("/mimeapps.list");
     QStringList ids;
-    for (const char *group : {"Default Applications", "Added Associations"})
-        for (const QString &list : lists)
-            ids << desktopFileValue(list, QString::fromLatin1(group), kTextMime).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &folder : applicationFolders())
-        ids << desktopFileValue(folder + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), kTextMime)
-                   .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const char *group : {"Default Applications", "Added Associations"}) {
+        QStringList removed;
+        for (const QString &list : lists) {
+            // A list's removals count for the lists after it, not for its own ids.
+            ids << withoutRemoved(textMimeIds(list, QString::fromLatin1(group)), removed);
+            removed << textMimeIds(list, kRemovedGroup);
+        }
+    }
+    QStringList removed;
+    for (const QString &list : configLists)
+        removed << textMimeIds(list, kRemovedGroup);
+    for (const QString &folder : folders) {
+        removed << textMimeIds(folder + QStringLiteral("/mimeapps.list"), kRemovedGroup);
+        ids << withoutRemoved(textMimeIds(folder + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache")),
+                              removed);
+    }
     return ids;
+}
+
+// False when a desktop entry rules itself out: it counts as deleted (Hidden),
+// it needs a terminal, which a detached start does not give it, or the
+// program it names in TryExec is not installed.
+bool isUsableEntry(const QString &entry)
+{
+    const QString yes = QStringLiteral("true");
+    if (desktopFileValue(entry, kEntryGroup, QStringLiteral("Hidden")) == yes)
+        return false;
+    if (desktopFileValue(entry, kEntryGroup, QStringLiteral("Terminal")) == yes)
+        return false;
+    const QString tryExec = desktopFileValue(entry, kEntryGroup, QStringLiteral("TryExec"));
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
 // The Exec arguments (the desktop entry's quoting, "%%" already "%") with
@@ -98,10 +147,10 @@
 {
     sought.clear();
     for (const QString &id : textEditorCandidates()) {
-        const QString entry = findDesktopEntry(id.trimmed());
-        if (entry.isEmpty())
+        const QString entry = findDesktopEntry(id);
+        if (entry.isEmpty() || !isUsableEntry(entry))
             continue;
-        const QString exec = desktopFileValue(entry, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
+        const QString exec = desktopFileValue(entry, kEntryGroup, QStringLiteral("Exec"));
         QStringList args = execArguments(exec, hostFile);
         if (args.isEmpty())
             continue;
